The settings change check promises to match device entries by `device_id`, but the tests hardly hold it to that. The baseline keeps its bad entry at index 0 and the whole-entry case appends its device at the end, so a check that compared entries by list position could go unnoticed. Please cover a reordered list, a device inserted in front, a device removed from the front, one put back, and an entry given another id. Old refused values must not block a harmless reshuffle, while real problems must be reported under the entry's new index.

The contract of `CheckChangedSettings` is that device entries are matched by `device_id`. An entry with a known id is checked in the keys that differ from its stored counterpart, and an entry with an unknown id is checked in all keys. This is what lets a user save a harmless change while an old, refused value is still in the record.

The existing cases hardly test the matching itself. The baseline is `{old_entry, NewDeviceEntry("speakers")}`, where `old_entry` has the id "mic" and an empty `channels_mode`, so the bad entry sits at index 0. The comment there gives "speakers" a single purpose, the double listing case. The case that checks a new entry whole uses `push_back`, so the two stored entries stay where they are and the new one lands at index 2.

With that arrangement, matching by id and matching by index mostly agree. If someone rewrote the comparison to walk both lists by position, "mic" would still meet "mic", and the appended entry would still have no counterpart and be checked whole. I want inputs on which the two strategies give different answers.

The simplest such input is the baseline with its two entries swapped. Matched by id, "mic" at index 1 still has the empty mode it had before and "speakers" is unchanged, so the expected list is empty. Matched by position, the empty mode at index 1 would be compared with the "mono" of "speakers", look like a change and be refused as `channels.devices[1].channels_mode`. The user would then be unable to reorder the list because of a value they never touched.

An empty expectation alone would also be met by a check that gave up on moved entries, so I pair the swap with a real problem. After the swap, the gain of the entry at index 1 becomes 20, and the expected list is exactly `channels.devices[1].gain`. That pins two things: the moved entry is still checked in the key that changed, and the reported index is the one in the new list, not the stored index 0. The empty mode next to it stays unreported.

Inserting a good entry in front of the bad one is the same risk in another form, since it pushes "mic" to index 1 without touching it, and nothing should be refused. Giving the bad entry another id works in the opposite direction. Only `device_id` differs at index 0, so a positional comparison would see an unchanged mode and report nothing. Under the contract, "other" is an unknown id, the entry counts as new, and its empty mode is refused as `channels.devices[0].channels_mode`.

Removal needs a different baseline. Taking "mic" out of the current one leaves only "speakers", which breaks no rule, so both strategies would return an empty list. I therefore use a separate test with three entries: a good "mic", then "line-in" with an empty mode, then "headset" with gain 20. Changing the shared baseline instead would shift the indices that the existing expectations rely on, and I prefer to leave those alone.

In that test, `CheckSettings` first confirms that the record really holds the two flaws, at `channels.devices[1].channels_mode` and `channels.devices[2].gain`. Once the first entry is gone, the full check must report them at indices 0 and 1, while the change check must report nothing. Without the full check, the empty result would prove little, because it could also mean that the values were acceptable. Clearing the mode of "headset" afterwards must report that one key at index 1 and still leave its stored gain of 20 out.

The last step covers an entry that comes back. I compare a record without "line-in" against the full one. Its id is unknown on the stored side, so it is checked whole and its empty mode is refused at index 1, although the same value was tolerated while the entry was stored. "headset" moves from index 1 to index 2 in this comparison and must stay unreported. When I expect two problems at once, the mode problem belongs to the earlier entry, so the expected order follows the file's key order.

These expectations follow from the documented matching rule and from rules the tests already use: an empty mode and a gain of 20 are refused, and an entry from `NewDeviceEntry` passes. The program itself needs no change. I include `<utility>` for `std::swap`, and I bring two comments up to date: the one on the baseline, because "speakers" now also serves the cases that reorder the list, and the introduction, so that it mentions the matching by id. I leave out reordering a list that holds the same id twice, because the contract does not say which stored entry such a repeat is compared with.

@@ -2,11 +2,13 @@
  * Drives both checks and the two message functions through the public header. Most tests compare
  * the list of refused keys exactly, so a missing, extra or misplaced problem fails them. The
  * change tests start from a baseline record, edit a copy and check the pair, which shows that a
- * refused value matters only when its own key is edited.
+ * refused value matters only when its own key is edited. They also move, insert and remove device
+ * entries and change an id, which shows that entries are matched by id and not by position.
  */
 #include "common/settings_check.h"
 
 #include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -49,7 +51,7 @@
   auto old_entry = NewDeviceEntry("mic");
   old_entry.channels_mode = "";
   // The bad entry comes first, so its problems carry index 0; "speakers" at index 1 is there for
-  // the double listing case.
+  // the double listing case and for the cases that change the order.
   stored.channels.devices = {old_entry, NewDeviceEntry("speakers")};
   // The expected order is that of the rule table, with device problems after the record's own
   // keys.
@@ -79,6 +81,24 @@
          s.channels.devices.push_back(d);
        },
        {"channels.devices[2].channels_mode"}},
+      // Compared by position, the bad entry's mode would look changed in the next three cases.
+      {"the entries in the other order",
+       [](RecorderSettings& s) { std::swap(s.channels.devices[0], s.channels.devices[1]); }, {}},
+      {"the bad entry moved and its gain out of range",
+       [](RecorderSettings& s) {
+         std::swap(s.channels.devices[0], s.channels.devices[1]);
+         s.channels.devices[1].gain = 20;
+       },
+       {"channels.devices[1].gain"}},
+      {"a good new entry in front of the bad one",
+       [](RecorderSettings& s) {
+         s.channels.devices.insert(s.channels.devices.begin(), NewDeviceEntry("new"));
+       },
+       {}},
+      // No stored entry has the id "other", so the entry counts as new and is checked whole.
+      {"the bad entry given another id",
+       [](RecorderSettings& s) { s.channels.devices[0].device_id = "other"; },
+       {"channels.devices[0].channels_mode"}},
       {"an entry listed twice",
        [](RecorderSettings& s) {
          auto d = NewDeviceEntry("speakers");
@@ -95,6 +115,35 @@
     c.change(next);
     EXPECT_EQ(Keys(CheckChangedSettings(stored, next)), c.refused) << c.name;
   }
+}
+
+// Removing an entry moves the later ones up by one; their stored flaws must not count as changes.
+TEST(SettingsCheckTest, ARemovedEntryLeavesTheOthersMatchedById) {
+  auto no_mode = NewDeviceEntry("line-in");
+  no_mode.channels_mode = "";
+  auto loud = NewDeviceEntry("headset");
+  loud.gain = 20;
+  auto before = Valid();
+  before.channels.devices = {NewDeviceEntry("mic"), no_mode, loud};
+  EXPECT_EQ(Keys(CheckSettings(before)),
+            (std::vector<std::string>{"channels.devices[1].channels_mode", "channels.devices[2].gain"}));
+
+  auto next = before;
+  next.channels.devices.erase(next.channels.devices.begin());
+  EXPECT_EQ(Keys(CheckSettings(next)),
+            (std::vector<std::string>{"channels.devices[0].channels_mode", "channels.devices[1].gain"}));
+  EXPECT_EQ(Keys(CheckChangedSettings(before, next)), std::vector<std::string>{});
+
+  // A new flaw in the moved "headset" is reported at its new index, its stored gain is not.
+  next.channels.devices[1].channels_mode = "";
+  EXPECT_EQ(Keys(CheckChangedSettings(before, next)),
+            std::vector<std::string>{"channels.devices[1].channels_mode"});
+
+  // An entry that is put back is new again, so its flaw is reported.
+  auto without_line_in = before;
+  without_line_in.channels.devices.erase(without_line_in.channels.devices.begin() + 1);
+  EXPECT_EQ(Keys(CheckChangedSettings(without_line_in, before)),
+            std::vector<std::string>{"channels.devices[1].channels_mode"});
 }
 
 TEST(SettingsCheckTest, AddressesAreHttpOrHttpsWithAHostAndNamesHaveSaneLengths) {
